When the tables choose a move, one candidate that leads into material without a usable table makes the whole choice fail, even if that move ends the game under the rules. A lone king that can take a hanging queen is a draw, yet the choice falls back to the search when bare kings have no table. A capture that gives mate or stalemate into a missing table has the same problem.

Such moves should count at their true value, both with and without a searchmoves list. Answers that the tables already give must stay as they are.

Both walks over the candidate moves get a child's value from total_probe and nothing else. In choose the line is `bool ok = total_probe(pos, &w)`, and in restricted_value it is `!legal || total_probe(pos, &w)`, followed by `if (!ok) return false`. So in restricted_value a single legal child without a stored byte ends the walk. choose probably does the same further down when ok is false, because the lost-position branch needs ok as well.

That strictness is right when the child really is unknown, since an unknown child could be the best move. It is too strict when the rules already settle the child. Bare kings are drawn whether or not a table says so, and a side without a legal move is either mated or stalemated. total_probe is declared to return false when no table answers, and two bare kings probably have no table at all, because tables are named after the men beside the kings.

Take White king e1, White queen d7 and Black king e8, with Black to move. The queen is unprotected, so the stored value should be 2, a draw. Kf8 leaves White winning with w = 1, and Kxd7 leaves bare kings. Under the present lines total_probe probably returns false after Kxd7, ok becomes false and no move is chosen, although the drawing move is on the board. Under the new lines the same child gives w = DRAW, so Kxd7 is the move that holds the draw.

The second example is White king g6, White queen d1, Black king h8 and Black rook d8, with White to move and the queen-against-king table missing. Qxd8 is mate, because the queen covers g8 and the White king covers g7 and h7. At present that child has no value. With the change, has_legal_move finds nothing, side_in_check is true and the child is worth MATED, which is 3. That is the value a winning move needs in order to count as a win.

I put the fallback in a small function, child_value, that both walks call. It asks total_probe first and applies the rules only if that fails, so a stored byte always wins and every child that has a value today keeps it. The alternative is to teach total_probe itself about dead material and finished games. I reject it because its declared contract is that it returns false when no table answers, and the verification utility and the tests call it directly. They would start to see values that no table supplied.

The rules come in order of cost. dead_material is a handful of bitboard operations, so it goes first. It accepts bare kings, a single knight, and any number of bishops that all travel on one square colour. It compares all men other than the kings with the light bishops, the dark bishops and the knights, so a pawn, rook or queen makes each comparison fail. Two knights are left out on purpose, because a mate with them is possible on the board even if it cannot be forced.

Only when the material is not dead does has_legal_move generate the candidates and try them until one leaves the mover's king safe. If one does, child_value returns false and the walk declines as it does now. If none does, check decides between MATED and DRAW. Reading the attack maps after that search is safe as long as the moves tried fill only the next PlyState entry, which is how make is documented: it stacks a new entry and unmake drops it. generate_candidates has already filled the maps of the child's own entry.

generate_candidates already holds the test for whether the side to move is in check, and child_value needs the same one. I move it into side_in_check beside mover_king_attacked, which is its counterpart for the side that has just moved. The two expressions differ only in which side to move selects which pair of king and attack map, so keeping them together makes a mix-up less likely. The condition in generate_candidates keeps its meaning.

Two comments need care. The one above choose says that the walk goes at most two plies deep, which stops being exact once the search for a legal move can add a ply below a child without a stored value. The one above restricted_value says that a child without a value fails the walk, and it should now say that the value may also come from the rules. The extra work arises only after a failed probe, and the first child that remains unknown still ends the walk in restricted_value.

A test should pin down the hanging queen with only the queen table registered, once with every move allowed and once with e8d7 as the sole searchmove, expecting that move with distance 2. A second should take the rook with mate while the smaller table is missing and expect distance 3. A third should keep a capture into a missing table where the opponent still has a legal move and mating material remains, and check that the choice is still declined. That last case guards against the fallback becoming too generous.

@@ -23,6 +23,11 @@
 inline bool mover_king_attacked(const Position& pos) {
     return pos.white_to_move ? (pos.ply->white_attacks & bit(pos.black_king_sq))
                              : (pos.ply->black_attacks & bit(pos.white_king_sq));
+}
+
+inline bool side_in_check(const Position& pos) {
+    return pos.white_to_move ? (pos.ply->black_attacks & bit(pos.white_king_sq))
+                             : (pos.ply->white_attacks & bit(pos.black_king_sq));
 }
 
 // The best en passant capture of the side to move, on the mover's scale:
@@ -79,9 +84,7 @@
 // in check, otherwise captures first, then the quiet moves.
 void generate_candidates(Position& pos, uint32_t* list) {
     compute_attacks(pos);
-    const bool in_check = pos.white_to_move ? (pos.ply->black_attacks & bit(pos.white_king_sq))
-                                            : (pos.ply->white_attacks & bit(pos.black_king_sq));
-    if (in_check) {
+    if (side_in_check(pos)) {
         gen_evasions(pos, list);
     } else {
         uint32_t* end = gen_captures(pos, list, ~Bitboard(0));
@@ -89,9 +92,49 @@
     }
 }
 
+bool has_legal_move(Position& pos) {
+    uint32_t list[256];
+    generate_candidates(pos, list);
+    for (const uint32_t* p = list; *p; ++p) {
+        const Move m = Move(*p & MOVE_MASK);
+        make_for_mover(pos, m);
+        compute_attacks(pos);
+        const bool legal = !mover_king_attacked(pos);
+        unmake_for_mover(pos, m);
+        if (legal) return true;
+    }
+    return false;
+}
+
+// Material with which no mate can arise: bare kings, a single knight, or
+// bishops that all travel on squares of one colour.
+bool dead_material(const Position& pos) {
+    const Bitboard men = pos.occupied & ~(bit(pos.white_king_sq) | bit(pos.black_king_sq));
+    const Bitboard knights = pos.pieces[WHITE_KNIGHT] | pos.pieces[BLACK_KNIGHT];
+    const Bitboard light = pos.pieces[WHITE_LIGHT_BISHOP] | pos.pieces[BLACK_LIGHT_BISHOP];
+    const Bitboard dark = pos.pieces[WHITE_DARK_BISHOP] | pos.pieces[BLACK_DARK_BISHOP];
+    return men == light || men == dark || (men == knights && popcount(men) == 1);
+}
+
+// The value of a position reached by a legal move of the walks: the stored one,
+// else the one the rules give to dead material, checkmate and stalemate. False
+// when neither is known.
+bool child_value(Position& pos, int* value) {
+    if (total_probe(pos, value)) return true;
+    if (dead_material(pos)) {
+        *value = DRAW;
+        return true;
+    }
+    if (has_legal_move(pos)) return false;
+    *value = side_in_check(pos) ? MATED : DRAW;
+    return true;
+}
+
 // The choice for a position of value v (stored, or the best the allowed moves
-// reach). A lost position asks its won children for their fastest reply; a won
-// child never asks further, so the walk goes at most two plies deep. Values
+// reach). A child without a stored value still counts when the rules settle it.
+// A lost position asks its won children for their fastest reply; a won child
+// never asks further, so the walk goes at most two plies deep, and one more to
+// look for a legal move where no value is stored. Values
 // that contradict each other (a lost position with a move that does not lose,
 // a drawn one with a move that wins) fail the choice: such data belongs to
 // another material or is damaged, and the search decides instead.
@@ -112,7 +155,7 @@
             continue;
         }
         int w;
-        bool ok = total_probe(pos, &w);
+        bool ok = child_value(pos, &w);
         if (ok && v >= 4) {
             // Lost: resist longest against the opponent's fastest winning reply.
             TotalChoice answer;
@@ -149,7 +192,8 @@
 
 // The value the allowed moves reach: a win when one leaves the opponent lost,
 // else a draw when one draws, else a loss (4: its length comes from the
-// replies). False when a child has no value or no allowed move is legal.
+// replies). False when a child has no value, stored or by the rules, or no
+// allowed move is legal.
 bool restricted_value(Position& pos, const uint32_t* filter, int& v) {
     uint32_t list[256];
     generate_candidates(pos, list);
@@ -161,7 +205,7 @@
         compute_attacks(pos);
         int w = 0;
         const bool legal = !mover_king_attacked(pos);
-        const bool ok = !legal || total_probe(pos, &w);
+        const bool ok = !legal || child_value(pos, &w);
         unmake_for_mover(pos, m);
         if (!ok) return false;
         if (!legal) continue;
